The tests of `DescriptionKeyword` compare only characters, yet its header also promises whose text comes back: the caller's own name when it needs no change, otherwise text in the caller's buffer. A needless copy, or a pointer to the wrong storage, could pass unnoticed. Please have the tests pin that promise for every name in the table, for a buffer reused from name to name, and for a keyword cut out of a longer text. The attribute query tests should also confirm that each form they ask with becomes the description's own keyword, so a failure shows which side broke.

The table test calls both overloads of `DescriptionKeyword` for eight names and compares the resulting characters with `c.form`. `EXPECT_STREQ` follows the pointer it is given and looks at nothing else. The header promises more than that for the two-argument overload: the result points into `made` when a form had to be made, and at `name` otherwise. No check in the table loop looks at that second half of the contract.

The gap matters because the function returns a raw `const char*`, so the caller has to know how long it stays valid. If the result is the caller's own name, it lives as long as that name. If it is a made form, it lives as long as the buffer and is lost when the buffer is reused. An implementation that copied every name into the buffer, or that returned static storage, would still pass the present comparison while giving callers a different lifetime.

Take "*Security:" as an example. Under the present lines the check passes whether the function returns `c.name` itself or a copy in `made`, since both read "*Security:". With the new expectation the result has to be `c.name` and has to lie outside `made`, so the copy fails. For "Security" the characters are also "*Security:", but here the result must lie inside `made` and must differ from `c.name`. The two names expect equal text and opposite storage, and only the new checks tell them apart.

I put the expected storage into the table as a third column, because the fact belongs to each name. I could derive it by comparing `c.name` with `c.form` at run time, but the written column is easier to review and keeps the odd names explicit. Three rows are true: "Security", "*Security" and "Security:". The other five, namely "*Security:", "", "*", ":" and "*:", are false, because the header says that a name already in the form, an empty one, or a lone '*' or ':' comes back as given. "*:" begins with '*' and ends with ':' and its expected form equals the name, so nothing has to be made for it.

For the made case I do not want to demand `made.c_str()` exactly. The header says that the pointer goes into `made`, which allows an offset, and a test should not be stricter than the contract. A small helper therefore asks whether the pointer falls between the start of the string and its terminating zero. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the helper uses `std::greater_equal` and `std::less_equal`, which guarantee a total order for pointers. That brings in `<functional>`.

The same loop is the right place for one more property: an answer fed back in must come back as itself. Every value in the `form` column is either already in the description's form or one of the degenerate names, so a second call on `c.form` has to return that very pointer. This guards against a keyword gathering extra marks when it passes through more than one layer that normalises it.

Reusing the buffer needs its own test, because the table loop declares a fresh `made` for each row. A caller that keeps one string across several names depends on each made form replacing the previous content. I start the buffer with leftover text and then ask for "InhibitCharsSb", "*MaxLength" and "Security:". The later results are shorter than the first, so an implementation that appended or left a tail would show up in the characters. The last call passes "*MinMaxSb:", which needs no change, and expects the caller's own pointer although the buffer still holds something else.

The one-argument overload takes a `std::string_view`, but the table loop passes it only a `std::string`, whose data ends in a zero exactly where the view ends. Code that ignored the view's length and read up to the zero would pass there. Cutting from "*Security: Encrypt" separates the two: `substr(1, 8)` is "Security" with more text behind it, and the answer must be "*Security:" with no trace of the option. The slices of length 10, 9, 9 and 8 cover the four forms, and slices of length 1 and 0 cover the lone '*' and the empty name.

In the fixture tests I want to see which side failed. When a query refuses one form today, the trace names the form but not whether the name was turned into the wrong keyword or the look-up went wrong. Checking the keyword next to the query answers that. In the feature and option test I use the pointer overload and also expect that only the form equal to `keyword` comes back unchanged. In the paper size test a plain comparison of the text is enough. The query calls and their expected results stay as they are.

I leave two things unasserted. The header does not say what `made` holds after a call that returns the name itself, so I do not check it there. I also stay away from the raw attribute queries of the manager, because how they treat the short forms would have to be checked first. The new expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/jobcontrol/SampleJobFixture.h"
@@ -13,28 +15,67 @@
 using namespace Qvpf;
 using Strings = std::vector<std::string>;
 
+// Whether `part` points into `text`, its terminating zero included.
+bool PointsInto(const char* part, const std::string& text)
+{
+    const char* const first = text.c_str();
+    return std::greater_equal<>{}(part, first) && std::less_equal<>{}(part, first + text.size());
+}
+
 TEST(DescriptionKeywordTest, EveryFormBecomesTheDescriptionsOwn)
 {
     const struct
     {
         const char* name;
         const char* form;
+        bool made; // the form is made in the buffer; else the name itself comes back
     } cases[] = {
-        {"Security", "*Security:"},
-        {"*Security:", "*Security:"},
-        {"*Security", "*Security:"},
-        {"Security:", "*Security:"},
-        {"", ""},
-        {"*", "*"},
-        {":", ":"},
-        {"*:", "*:"},
+        {"Security", "*Security:", true},
+        {"*Security:", "*Security:", false},
+        {"*Security", "*Security:", true},
+        {"Security:", "*Security:", true},
+        {"", "", false},
+        {"*", "*", false},
+        {":", ":", false},
+        {"*:", "*:", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string made;
-        EXPECT_STREQ(DescriptionKeyword(c.name, made), c.form);
+        const char* const result = DescriptionKeyword(c.name, made);
+        EXPECT_STREQ(result, c.form);
+        EXPECT_EQ(PointsInto(result, made), c.made);
+        EXPECT_EQ(result == c.name, !c.made);
+        // The description's own form is final: asked again, it comes back itself.
+        std::string again;
+        EXPECT_TRUE(DescriptionKeyword(c.form, again) == c.form);
         EXPECT_EQ(DescriptionKeyword(std::string(c.name)), c.form);
     }
+}
+
+// Each made form takes the place of what the buffer held, and a name that needs none comes back
+// itself whatever the buffer still holds.
+TEST(DescriptionKeywordTest, OneBufferServesNameAfterName)
+{
+    std::string made = "*LeftFromBefore:";
+    EXPECT_STREQ(DescriptionKeyword("InhibitCharsSb", made), "*InhibitCharsSb:");
+    EXPECT_STREQ(DescriptionKeyword("*MaxLength", made), "*MaxLength:");
+    EXPECT_STREQ(DescriptionKeyword("Security:", made), "*Security:");
+    const char* const own = "*MinMaxSb:";
+    EXPECT_TRUE(DescriptionKeyword(own, made) == own);
+}
+
+// A keyword cut out of a longer text: only what the view covers is read.
+TEST(DescriptionKeywordTest, ViewIsReadToItsOwnEnd)
+{
+    const std::string_view line = "*Security: Encrypt";
+    for (const std::string_view part :
+         {line.substr(0, 10), line.substr(0, 9), line.substr(1, 9), line.substr(1, 8)}) {
+        SCOPED_TRACE(std::string(part));
+        EXPECT_EQ(DescriptionKeyword(part), "*Security:");
+    }
+    EXPECT_EQ(DescriptionKeyword(line.substr(0, 1)), "*");
+    EXPECT_EQ(DescriptionKeyword(line.substr(0, 0)), "");
 }
 
 class AttributeKeywordFormTest : public QvTest::CSampleJobFixture
@@ -63,6 +104,10 @@
         const std::string bare = keyword.substr(1, keyword.size() - 2);
         for (const std::string& form : {keyword, bare, "*" + bare, bare + ":"}) {
             SCOPED_TRACE(c.feature + std::string(" ") + form);
+            std::string made;
+            const char* const named = DescriptionKeyword(form.c_str(), made);
+            EXPECT_STREQ(named, c.keyword);
+            EXPECT_EQ(named == form.c_str(), form == keyword);
             Strings values;
             const HRESULT status =
                 c.option == nullptr ? manager.GetFeatureAttribute(c.feature, form, values)
@@ -85,6 +130,7 @@
         for (const std::string& form :
              {"*" + std::string(bare) + ":", std::string(bare) + ":", "*" + std::string(bare)}) {
             SCOPED_TRACE(form);
+            EXPECT_EQ(DescriptionKeyword(form), "*" + std::string(bare) + ":");
             Strings values;
             EXPECT_EQ(manager.GetOptionAttribute("PaperSize", "Letter", form, values), S_OK);
             EXPECT_EQ(values, expected);
